The checks of stored date-time text, JSON containment, REST list filters and procedure result lists in the app value tests only confirm that small inputs give the right answer. These conversions run over whole lists of rows in the program, so a change that makes one of them much slower passes today without leaving any figure behind. The test program should also report how long these four take on inputs of a realistic size and still check their results. No time limit should be enforced, because the figures depend on the computer. The existing checks must stay as they are.

The present checks ask each conversion for one answer at a time. The date-time slot calls iso::fromMicros and iso::parseMicros once per row of its table, the containment slot calls json::contains once per row, and the shape slot passes one small value to asObjectList, asObject and asNumber. That is right for correctness, but nothing in those lines says what a call costs. If json::contains started copying its stored value for every element, or asObjectList became quadratic, these comparisons would pass exactly as before.

The cost matters because the program applies these functions in bulk. The document store reads in pages of 800 rows, a live stream applies the containment test to decide which documents concern it, and an id filter is sent as one quoted list in the address. This file holds tests and not the conversions themselves, so what it can contribute to speed is a measurement. Anyone tuning one of the functions then has a figure from before and after.

Qt Test already provides QBENCHMARK, which repeats its block until the elapsed time is long enough to measure and reports the time per round. I prefer it to a QElapsedTimer with an upper bound. A bound tight enough to catch a slowdown fails on a loaded or slow computer, and a loose one catches nothing. The price is that a slowdown does not fail the run by itself: somebody has to compare the figures. I accept that, and the comment on the first measurement says so.

For the date-time text I format and parse 800 consecutive microsecond values starting at 1709622489123456. The range is chosen so that both text forms occur in it. The first value has six fraction digits, .123456, while 1709622489124000, which comes 544 steps later, is a whole number of milliseconds and is written with three, .124. Under the present lines a row such as 1234567 is converted once in each direction and compared. The new loop counts every value that does not come back unchanged, and that count must be 0 after all rounds.

For containment the expensive case is a list, because each given element has to be looked for among the stored ones. I build 200 objects with the subjects 0 to 199 and ask for {"subject":199}, which matches only the last of them. A search from the front therefore has to pass the 199 others first. The stored objects also carry a mark that the given object does not name, so the match rests on containment and not on equality. The answer must be true.

For the address I build the whole query inside the measured block, since quoting the values may happen while the filter is added or only when queryString() is called, and both belong to the cost of a request. The input is 200 ids in the form the store generates, from 1700000000000000_0_local upwards. After the loop the encoded text is decoded, and _0_local must occur as many times as there are ids, so an encoder that drops entries cannot look fast. Exact quoting is not repeated here, because that is a question of correctness and not of cost.

For procedure results I use 800 objects followed by one null. asObjectList leaves out elements that are not objects, so the expected size is rows.size() - 1, which is 800 for the 801 elements. The null keeps that filtering inside the measured path, where a shortcut that returned the array unfiltered would otherwise look like an improvement.

Two details need care. The comparisons stay outside the measured blocks, because a failed QCOMPARE returns from the slot and its own cost would distort the figure. Qt Test may also run a slot containing QBENCHMARK more than once, so each slot builds its own input and touches no state of the process. That is why I leave newDocumentId() out: it remembers its last value between calls, and thousands of extra calls could disturb checks that expect particular ids. The existing comparisons keep their inputs and expected values.

@@ -92,6 +92,20 @@
         QCOMPARE(iso::parseMicros(text), std::optional<qint64>(micros));
     }
 
+    // The slots ending in Cost report the time of conversions that run over whole lists of rows.
+    // They check the results but set no time limit, as the figures depend on the computer. The
+    // values here run across a whole millisecond, so both lengths of the fraction occur.
+    void isoTextCost()
+    {
+        const qint64 first = 1709622489123456;
+        int wrong = 0;
+        QBENCHMARK {
+            for (qint64 micros = first; micros < first + 800; ++micros)
+                wrong += iso::parseMicros(iso::fromMicros(micros)) != std::optional<qint64>(micros) ? 1 : 0;
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     // The accepted spellings of a date-time. The rows with a zone, apart from their fractions, all
     // name the instant 07:08:09 UTC; the invalid ones carry 0, which is not compared.
     void isoParse_data()
@@ -182,6 +196,20 @@
         QFETCH(bool, contains);
         QCOMPARE(json::equals(js(stored.toUtf8()), js(given.toUtf8())), equal);
         QCOMPARE(json::contains(js(stored.toUtf8()), js(given.toUtf8())), contains);
+    }
+
+    // Only the last stored element matches, so a search from the front passes all the others.
+    void jsonContainsCost()
+    {
+        QJsonArray marks;
+        for (int i = 0; i < 200; ++i)
+            marks.append(QJsonObject{{QStringLiteral("subject"), i}, {QStringLiteral("mark"), 50}});
+        const QJsonValue last = js("[{\"subject\":199}]");
+        bool found = false;
+        QBENCHMARK {
+            found = json::contains(marks, last);
+        }
+        QVERIFY(found);
     }
 
     // Undefined is what reading an absent field of a QJsonObject gives. It equals nothing, not
@@ -356,6 +384,19 @@
         QCOMPARE(params.at(params.size() - 2), qMakePair(QStringLiteral("offset"), QStringLiteral("800")));
     }
 
+    // The query is built within the measured block, so quoting and percent encoding both count.
+    void restEncodingCost()
+    {
+        QStringList ids;
+        for (int i = 0; i < 200; ++i)
+            ids.append(QStringLiteral("%1_0_local").arg(1700000000000000 + i));
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = RestQuery(QStringLiteral("sefta_documents")).in(QStringLiteral("document_id"), ids).queryString();
+        }
+        QCOMPARE(QUrl::fromPercentEncoding(encoded).count(QStringLiteral("_0_local")), ids.size());
+    }
+
     // An id is the clock's microseconds, a counter and the user, with "local" in place of a user
     // when nobody is signed in. The counter tells apart ids made in the same microsecond.
     void documentIds()
@@ -405,6 +446,20 @@
         QCOMPARE(SeftaBackendClient::asNumber(v), number);
     }
 
+    // The null at the end has to be left out, so the filtering is part of what is measured.
+    void objectListCost()
+    {
+        QJsonArray rows;
+        for (int i = 0; i < 800; ++i)
+            rows.append(QJsonObject{{QStringLiteral("id"), i}});
+        rows.append(QJsonValue());
+        QList<QJsonObject> list;
+        QBENCHMARK {
+            list = SeftaBackendClient::asObjectList(rows);
+        }
+        QCOMPARE(list.size(), rows.size() - 1);
+    }
+
     // The file holds the session token, so other accounts of the computer may not read it. The
     // folder does not exist beforehand: the store has to create it along with the file.
     void preferencesFileIsOwnerOnly()
